The tests for `OperatorDocument::read` leave parts of its contract open. A returned document is checked only for its size and its first five bytes, so damage further in goes unnoticed. The rows use one bound, although callers choose their own, and an empty file is not tried. The reason is optional too, yet reading without one is not covered. Please check returned documents byte for byte, including binary contents, and cover an empty file, a file just under the 1 MiB bound, small bounds around a file's size, and calls that leave the reason out.

`OperatorDocument::read` promises the bytes of a regular file, or nothing together with a reason when the caller gives a place for it. The caller also passes the limit as `maxBytes`. The existing rows are strong on what gets refused, but weak on what comes back when a file is accepted. That second half matters just as much, because a document that arrives subtly altered is worse than one that is refused with a reason.

The weakness is in the block under `if (read)`. It compares `read->size()` with `bytes` and then asks only that the result starts with "hello". For the row at the bound, `bytes` is 1,048,576, so 1,048,571 bytes after the greeting are never looked at. A reader that returned a buffer of the right length with garbage in its tail would satisfy both checks.

The expected contents are fully known, so nothing prevents an exact comparison. The file starts as five written bytes, and `resize` either leaves them, cuts them or extends the file, and the extended part reads back as zeros. `QByteArray::leftJustified` with a zero fill and truncation enabled describes exactly this: for 5 it gives "hello", for 0 it gives an empty array, and for 1,048,576 it gives "hello" followed by zeros. I keep the size comparison in front of the full one, because a wrong length is easier to understand from two numbers than from two large arrays.

The empty file deserves its own row because it is where success and absence are easiest to confuse. A zero-byte regular file is within the bound, so the optional must be set and must hold an empty array. An implementation that took an empty result for a failed read would get this wrong, and the check that `read.has_value()` agrees with `error.isEmpty()` catches that. `makeDocument` already copes with a size of 0, since `resize` then cuts the greeting away, but the comment there speaks only of growing the file, so its wording has to cover both directions.

A row one byte under the bound completes the trio around the limit. Today the rows stand at the bound and one byte over it, so the accepted side has only the limit itself and a five-byte file. With `bound - 1` present, a mistake in the comparison shows on whichever side it falls.

All these rows still share one limit, because the columns are `kind`, `bytes` and `error`. A reader that ignored `maxBytes` and always applied 1 MiB would pass them. I could add a bound column to the existing table, but then every row would have to repeat the same value, and the expected reasons would need wording for other limits. The existing reason names 1 MiB, and how the sentence reads for a limit of a few bytes is something I would have to check in the implementation. A separate test with its own small table is cleaner.

That test uses the five bytes of "hello" under limits of 6, 5 and 4. The first two must return the bytes with an empty reason, and the limit of 4 must return nothing with some reason. I compare only whether the reason is empty, not its text, so the test pins the contract without fixing a phrase that nobody has decided on. A reader with a hard-coded 1 MiB limit would return "hello" under a limit of 4 and fail there.

The same table is a good place for contents that a text-minded reader would damage. The six bytes carriage return, line feed, zero, 0xff, 0x1a and line feed, read under a limit of 6, must come back unchanged. A file opened in Qt's text mode would lose the carriage return and give five bytes, and a reader that went through a C string would stop at the zero byte. The first mistake would not be noticed with a file that holds "hello" and nothing but zeros. This needs a small helper that writes given contents, since `makeDocument` takes a size and not data. Like `makeDocument`, it returns an empty path on failure, and the test verifies the path first. It also flushes, so that a failed write is seen as a setup problem.

The last gap is the `error` parameter, which defaults to `nullptr`. A careless dereference on a refusal path would crash only callers who omit it. Reading the same path again without a reason and comparing the two optionals covers this for every row of the existing table, accepted or refused, in one line. The second read is safe for the pipe and the device as well, because the class refuses those from their status before opening anything.

None of this should need a change in `OperatorDocument` itself, as each expectation follows from what the class documents. The added cost is small: the second read touches at most about 1 MiB per row, and the far oversized file is still refused rather than read.

@@ -2,7 +2,8 @@
  * Checks that OperatorDocument::read gives back the bytes of a regular file no larger than a bound
  * and refuses anything else with a reason text. makeDocument builds each kind inside a fresh
  * temporary folder. The data rows pair each kind with its expected reason, and the test requires
- * the optional to be set exactly when that reason is empty.
+ * the optional to be set exactly when that reason is empty. A second table varies the bound itself
+ * over small files of given contents.
  */
 #include "base/OperatorDocument.h"
 #include "tests/support/TestMain.h"
@@ -26,8 +27,8 @@
     const QString path = dir.filePath(QStringLiteral("named"));
     if (kind == QLatin1String("file")) {
         QFile file(path);
-        // resize grows the file past its five written bytes without writing them, so the 16 GiB
-        // row takes no disk space for data.
+        // resize cuts the five written bytes for the empty file and grows the file past them for
+        // the larger ones. Growing writes nothing, so the 16 GiB row takes no disk space for data.
         if (!file.open(QIODevice::WriteOnly) || file.write("hello") != 5 || !file.resize(bytes))
             return {};
     } else if (kind == QLatin1String("fifo")) {
@@ -47,6 +48,22 @@
     return path;
 }
 
+// What a "file" of makeDocument holds: the written bytes, cut or followed by zeros.
+QByteArray fileContents(qint64 bytes)
+{
+    return QByteArray("hello").leftJustified(bytes, '\0', true);
+}
+
+// Makes a file of exactly `contents`; the path is empty if that fails.
+QString writeDocument(const QTemporaryDir& dir, const QByteArray& contents)
+{
+    const QString path = dir.filePath(QStringLiteral("named"));
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(contents) != contents.size() || !file.flush())
+        return {};
+    return path;
+}
+
 } // namespace
 
 // Whatever the operator names, the program reads a bounded document or says why.
@@ -58,7 +75,10 @@
         QTest::addColumn<QString>("kind");
         QTest::addColumn<qint64>("bytes");
         QTest::addColumn<QString>("error");
+        // An empty document is still a document: the optional is set and holds no bytes.
+        QTest::newRow("an empty file") << "file" << qint64(0) << "";
         QTest::newRow("a small file") << "file" << qint64(5) << "";
+        QTest::newRow("a file one byte under") << "file" << bound - 1 << "";
         // The bound itself is accepted, and one byte more is not.
         QTest::newRow("a file of the bound") << "file" << bound << "";
         QTest::newRow("a file one byte over") << "file" << bound + 1 << "The file is larger than 1 MiB.";
@@ -86,11 +106,42 @@
         QCOMPARE(reason, error);
         // Success and an empty reason must agree both ways.
         QCOMPARE(read.has_value(), error.isEmpty());
+        // A caller may leave the reason out, and gets the same answer.
+        QVERIFY(OperatorDocument::read(path, bound) == read);
         if (read) {
             QCOMPARE(read->size(), bytes);
-            // The first five bytes are the ones written before the resize.
-            QVERIFY(read->startsWith("hello"));
+            QCOMPARE(*read, fileContents(bytes));
         }
+    }
+
+    void readsUpToTheGivenBound_data()
+    {
+        QTest::addColumn<QByteArray>("contents");
+        QTest::addColumn<qint64>("maxBytes");
+        QTest::addColumn<bool>("accepted");
+        const QByteArray text("hello");
+        QTest::newRow("a bound over the size") << text << qint64(6) << true;
+        QTest::newRow("a bound of the size") << text << qint64(5) << true;
+        QTest::newRow("a bound under the size") << text << qint64(4) << false;
+        // Bytes that reading as text would change or stop at.
+        QTest::newRow("binary contents") << QByteArray("\r\n\0\xff\x1a\n", 6) << qint64(6) << true;
+    }
+
+    void readsUpToTheGivenBound()
+    {
+        QFETCH(QByteArray, contents);
+        QFETCH(qint64, maxBytes);
+        QFETCH(bool, accepted);
+        QTemporaryDir dir;
+        const QString path = writeDocument(dir, contents);
+        QVERIFY(!path.isEmpty());
+        QString reason;
+        const std::optional<QByteArray> read = OperatorDocument::read(path, maxBytes, &reason);
+        QCOMPARE(read.has_value(), accepted);
+        // A refusal says why; its wording for such small bounds is not fixed here.
+        QCOMPARE(reason.isEmpty(), accepted);
+        if (read)
+            QCOMPARE(*read, contents);
     }
 };
 
